The animation controller tests play only one-second sets with two keys per channel, moving a single frame by rotation or translation. Scale keys, choosing between key intervals, sets with a period other than one second and frames below the root are therefore never exercised, although loaded models can rely on all of them. Please extend the test rig and add cases for these, including a weighted blend of two sets whose periods differ. Also check finding sets by name, and the first set index that must be refused. The existing checks should stay as strict as they are.

The Rig builds everything these tests can observe, so its limits are the limits of the suite. It holds one D3DXFRAME, and the two sets it hands to the controller are both created with a period of 1.0. Slide has position keys only and Turn rotation keys only, as the comment beside them says. Scale is therefore never anything but its default here.

AnimationChannel has scaleKeys next to rotationKeys and positionKeys, and the controller's header promises that scale is interpolated by weight just as translation is. If scale keys were ignored, or if x and y were swapped while sampling them, no check built on this Rig could notice. That is the largest gap, because a model loaded with a growing or squashing bone would simply look wrong.

The second gap is the period. With every set one second long, an implementation that wraps positions at a fixed second cannot be told apart from one that wraps at the set's own period. At position 1.25, Slide is sampled at 0.25 under either reading and gives x = 0.5. The test data has to contain a longer set before the two readings come apart.

The third gap is the choice of the key interval. Slide has one key at 0.0 and one at 1.0, so there is a single interval and nothing to choose. Code that always interpolates between the first two keys would satisfy it. A channel with three keys at uneven distances forces the sampler to find the right pair and to divide by that pair's own length.

The fourth is the frame tree. RegisterFrames takes a root, and the real loader binds a controller to a whole hierarchy, yet the Rig registers a bone without children. I want a child frame that only a walk down the tree can reach, with its own channel, so that a set with more than one channel is played as well.

I considered a separate fixture for these cases. It would repeat the frame setup, the registration and the track reading for the sake of one more set. Adding the set to the Rig is cheaper, and it is safe as long as Turn stays set 0 and Slide stays set 1, because the tests address sets by index. The new set, Grow, goes last and becomes set 2.

Grow lasts 2.0 seconds. Its Bone channel has scale (1, 1, 1) at 0.0, (3, 2, 1) at 0.5 and (1, 1, 1) again at 2.0. The three components differ at the peak, so a swapped axis shows. Its second channel moves the child, Tip, from y = 1 to y = 5 over the whole two seconds. Tip's rise never turns back, so its height identifies the position within the period even where Bone's scale repeats.

Four sample times suffice for playing Grow alone. At 0.25 Bone is half way to the peak, so its scale is (2, 1.5, 1), and Tip is at 1 + 4 * 0.125 = 1.5. At 0.5 Bone is exactly on the middle key, and Tip is at 2. At 1.25 Bone is half way down the longer interval, 0.75 of 1.5 seconds, and so has scale (2, 1.5, 1) again, while Tip is at 3.5. If the set wrapped after one second, Tip would read 1.5 there instead.

The last time, 2.25, lies beyond the period and has to look like 0.25, with Tip back at 1.5. The times and differences are exact in binary, so no rounding at a key boundary blurs the result. Tip's expected matrix also contains no trace of Bone's scale: the controller writes local matrices, and at 0.5 a Tip y of 4 would mean that the parent's factor of 2 had leaked in.

For the blend I pair Slide with Grow rather than Turn with Grow. Neither of the two rotates, so the expected matrix does not depend on how a non-uniform scale is combined with a rotation, which is a separate question. After 1.25 seconds Slide, having wrapped once, contributes x = 0.5, and Grow, still in its first pass, contributes (2, 1.5, 1). With equal weights the result must be scale (1.5, 1.25, 1) and x = 0.25. Weights of 3 to 1 in either direction show which track a share belongs to.

The translation in that blend must not be multiplied by the scale. The name GetSRT gives the order scale, rotation, translation, so the fourth row holds the blended offset as it is. I leave Tip out of the blend checks, because only Grow has a channel for it. What a track without a channel contributes to such a frame is not something the header states, and I do not want a test to settle it by accident.

The check on refused set indices needs care as well. Its comment says that the rig holds two sets, which becomes false. Index 5 lies well past the end, so a bound that is off by one would still refuse it. With three sets, index 3 is the first invalid one and index 2 the last valid one, and checking both pins the boundary. The refusal of index 5 and of track 2 stays.

Looking up sets deserves a short test of its own, since the order in the Rig is now something three indices rest on. Each name must give its index, and "Bone", which names a frame and not a set, must give -1. Through the same set I can check GetPeriodicPosition directly: the range is half open, so 2.0 maps to 0.0 while 1.5 stays as it is, and 5.25 maps to 1.25 after two full periods.

For the expected matrices I start from D3DXMatrixIdentity and set the diagonal and the fourth row by name, which keeps each number visible beside its meaning. In the loops, SCOPED_TRACE adds the time or the weights to a failure, because ExpectMatrix reports only a row and a column and several steps share the same call.

Lifetime is the one thing in the Rig that could go wrong. Bone holds a pointer to Tip, and the controller writes to both, so both frames have to be declared before the controller and the Rig must still not move. The comment above the members has to say this for both frames. I have not run any of this. The only assumption left is that assigning a set to track 0 leaves the track enabled at its default speed, which is probably so, since enabling and speed have setters of their own.

@@ -1,7 +1,7 @@
 /*
- * Drives a D3DXAnimationController with one bone and checks the pose and track state that come
- * out. Each test builds its own Rig, whose constructor registers the bone, so that AdvanceTime
- * writes the blended result straight into bone.TransformationMatrix while Track reads back
+ * Drives a D3DXAnimationController with a bone and its child and checks the pose and track state
+ * that come out. Each test builds its own Rig, whose constructor registers both frames, so that
+ * AdvanceTime writes the blended result straight into their TransformationMatrix while Track reads back
  * position, speed, weight and enable. AdvanceTime takes a step and not an absolute time, so what a
  * check expects depends on the sum of the steps before it. The later tests key changes ahead of
  * time and then step across their start and end.
@@ -15,18 +15,25 @@
 
 namespace
 {
-// One frame, "Bone", and two one-second sets: "Turn" a quarter turn about y, "Slide" two units along x.
+// A frame "Bone" with a child "Tip", and three sets. Two last one second and move Bone: "Turn" a
+// quarter turn about y, "Slide" two units along x. "Grow" lasts two seconds: Bone swells to
+// (3, 2, 1) and shrinks back while Tip rises from y = 1 to y = 5.
 struct Rig
 {
-    // The controller is handed this member's address and writes to it on AdvanceTime, so a Rig has
-    // to stay where it was built. Declared before controller, the bone is also destroyed after it.
+    // The controller is handed bone's address, reaches tip through it and writes to both on
+    // AdvanceTime, so a Rig has to stay where it was built. Declared before controller, the frames
+    // are also destroyed after it.
     D3DXFRAME bone;
+    D3DXFRAME tip;
     std::unique_ptr<D3DXAnimationController> controller;
 
     Rig()
     {
         bone.Name = "Bone";
         D3DXMatrixIdentity(&bone.TransformationMatrix);
+        tip.Name = "Tip";
+        D3DXMatrixIdentity(&tip.TransformationMatrix);
+        bone.pFrameFirstChild = &tip;
         AnimationChannel turn;
         // Channels find their frame by name, so this must equal bone.Name or the turn would move
         // nothing.
@@ -40,10 +47,20 @@
         // Slide has position keys only and Turn rotation keys only, so in a blend the angle tells
         // Turn's share and the x offset tells Slide's.
         slide.positionKeys = {{0.0f, D3DXVECTOR3(0, 0, 0)}, {1.0f, D3DXVECTOR3(2, 0, 0)}};
+        AnimationChannel grow;
+        grow.frameName = "Bone";
+        // Two intervals of different length, 0.5 and 1.5 seconds, and a different peak per axis.
+        grow.scaleKeys = {{0.0f, D3DXVECTOR3(1, 1, 1)},
+                          {0.5f, D3DXVECTOR3(3, 2, 1)},
+                          {2.0f, D3DXVECTOR3(1, 1, 1)}};
+        AnimationChannel rise;
+        rise.frameName = "Tip";
+        rise.positionKeys = {{0.0f, D3DXVECTOR3(0, 1, 0)}, {2.0f, D3DXVECTOR3(0, 5, 0)}};
         std::vector<D3DXAnimationSet> sets;
-        // The order here fixes the indices the tests use: Turn is set 0 and Slide is set 1.
+        // The order here fixes the indices the tests use: Turn is set 0, Slide set 1 and Grow set 2.
         sets.emplace_back("Turn", 1.0, std::vector<AnimationChannel>{turn});
         sets.emplace_back("Slide", 1.0, std::vector<AnimationChannel>{slide});
+        sets.emplace_back("Grow", 2.0, std::vector<AnimationChannel>{grow, rise});
         controller = std::make_unique<D3DXAnimationController>(std::move(sets));
         controller->RegisterFrames(&bone);
     }
@@ -73,10 +90,34 @@
     EXPECT_TRUE(rig.Track(0).Enable);
     EXPECT_FALSE(rig.Track(1).Enable);
     EXPECT_FLOAT_EQ(rig.Track(0).Weight, 1.0f);
-    // The track comes first, then the set: track 2 is refused although set 0 exists, and set 5 is
-    // refused because the rig holds two.
+    // The track comes first, then the set: track 2 is refused although set 0 exists, and sets 3 and
+    // 5 are refused because the rig holds three, the last of them set 2.
     EXPECT_FALSE(rig.controller->SetTrackAnimationSet(2, 0));
     EXPECT_FALSE(rig.controller->SetTrackAnimationSet(0, 5));
+    EXPECT_FALSE(rig.controller->SetTrackAnimationSet(0, 3));
+    EXPECT_TRUE(rig.controller->SetTrackAnimationSet(0, 2));
+    EXPECT_EQ(rig.controller->GetTrackAnimationSet(0), 2);
+}
+
+TEST(AnimationControllerTest, SetsAreFoundByNameAndLoopOverTheirOwnPeriod)
+{
+    Rig rig;
+    EXPECT_EQ(rig.controller->GetNumAnimationSets(), 3u);
+    EXPECT_EQ(rig.controller->GetAnimationSetIndex("Turn"), 0);
+    EXPECT_EQ(rig.controller->GetAnimationSetIndex("Slide"), 1);
+    EXPECT_EQ(rig.controller->GetAnimationSetIndex("Grow"), 2);
+    // The name of a frame, not of a set.
+    EXPECT_EQ(rig.controller->GetAnimationSetIndex("Bone"), -1);
+
+    const D3DXAnimationSet* grow = rig.controller->GetAnimationSet(2);
+    ASSERT_NE(grow, nullptr);
+    EXPECT_STREQ(grow->GetName(), "Grow");
+    EXPECT_EQ(grow->GetNumAnimations(), 2u);
+    EXPECT_DOUBLE_EQ(grow->GetPeriod(), 2.0);
+    // The period itself is already the start of the next round.
+    EXPECT_DOUBLE_EQ(grow->GetPeriodicPosition(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(grow->GetPeriodicPosition(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(grow->GetPeriodicPosition(5.25), 1.25);
 }
 
 TEST(AnimationControllerTest, TrackPlaysItsSetLoopingAtItsSpeed)
@@ -127,6 +168,62 @@
     }
 }
 
+TEST(AnimationControllerTest, ScaleKeysAndChildFramePlayOverALongerPeriod)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.controller->SetTrackAnimationSet(0, 2));
+    // Bone looks the same at 0.25 and 1.25, half way up and half way down; Tip's height tells the
+    // two apart. 2.25 is past the period and plays like 0.25.
+    const struct
+    {
+        double time;
+        float scaleX, scaleY, tipY;
+    } steps[] = {{0.25, 2.0f, 1.5f, 1.5f}, {0.5, 3.0f, 2.0f, 2.0f}, {1.25, 2.0f, 1.5f, 3.5f}, {2.25, 2.0f, 1.5f, 1.5f}};
+    double now = 0.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.time);
+        rig.controller->AdvanceTime(step.time - now);
+        now = step.time;
+        D3DXMATRIX expected;
+        D3DXMatrixIdentity(&expected);
+        expected._11 = step.scaleX;
+        expected._22 = step.scaleY;
+        ExpectMatrix(rig.bone.TransformationMatrix, expected);
+        // Tip's matrix is local, so Bone's scale does not show in it.
+        D3DXMatrixIdentity(&expected);
+        expected._42 = step.tipY;
+        ExpectMatrix(rig.tip.TransformationMatrix, expected);
+    }
+}
+
+TEST(AnimationControllerTest, BlendedSetsKeepTheirOwnPeriodsAndShareScaleByWeight)
+{
+    const struct
+    {
+        float slideWeight, growWeight;
+        float growShare;
+    } cases[] = {{1, 1, 0.5f}, {3, 1, 0.25f}, {1, 3, 0.75f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.growShare);
+        Rig rig;
+        rig.controller->SetTrackAnimationSet(0, 1);
+        rig.controller->SetTrackAnimationSet(1, 2);
+        rig.controller->SetTrackEnable(1, TRUE);
+        rig.controller->SetTrackWeight(0, c.slideWeight);
+        rig.controller->SetTrackWeight(1, c.growWeight);
+        // Slide has wrapped to 0.25, x = 0.5; Grow is still in its first round, scale (2, 1.5, 1).
+        rig.controller->AdvanceTime(1.25);
+        D3DXMATRIX expected;
+        D3DXMatrixIdentity(&expected);
+        expected._11 = 1.0f + 1.0f * c.growShare;
+        expected._22 = 1.0f + 0.5f * c.growShare;
+        expected._41 = 0.5f * (1 - c.growShare);
+        ExpectMatrix(rig.bone.TransformationMatrix, expected);
+    }
+}
+
 TEST(AnimationControllerTest, KeyedWeightAndSpeedMoveLinearlyOverTheirDuration)
 {
     Rig rig;
